Backing up a set can delete a file that another set still depends on. When a set is a link to a file in the backups folder beside it, for example easter.cav naming an old backup of spring, saving spring may prune that backup and leave easter.cav pointing at nothing. The same can happen when spring.cav itself is such a link.

A backup named by a link in the set's folder must survive pruning, and must not count towards the number of backups kept. If that folder cannot be read, nothing should be pruned on that save. Other pruning stays as it is.

Prune looks only at the time in each name. It sorts the earlier backups newest first, skips the first `others` of them, where `others` is `keep` less one with a minimum of zero, and calls `files.Remove` on the rest. It never asks whether a file it is about to remove is also the file behind a set. A user who brings an old backup back with a symbolic link, instead of a copy, has exactly that situation.

The consequence depends on which link it is. If the set being saved is the link, its bytes have just been copied to a new backup, so the damage is a link that names nothing until the save writes something there. If the link belongs to another set in the same folder, there may be no other copy of those bytes, and saving spring silently destroys easter. The second case is the more serious one, so protecting only `set_path` is not enough.

Take a folder with spring.cav, and with easter.cav linked to backups/spring.20261201-090000.cav. The backups folder holds five files of spring, taken at 09:00 on 1 to 5 December, and spring is saved on 15 December with `keep` at 5. Under the present lines `others` is 4 and `earlier.size()` is 5, so index 4 after the sort, the file of 1 December, is removed and easter.cav dangles. Under the new lines that file is taken out of the candidates first, four remain, and nothing is removed.

In that example the backups folder ends up with six files: the new backup, the four from 2 to 5 December, and the one in use. I considered letting the linked file occupy one of the kept places, but it is no longer history of spring. It is the current content of a set, and a save through the link probably replaces its bytes. Counting it would cost the user one real backup for as long as the link exists, so I leave it out of the count altogether.

To find the links, `BackupsInUse` lists the set's folder, skips every entry whose `plain` is true, and resolves the others with `files.Resolved`. `FolderEntry` defines `plain` as true for a regular file itself and never for a link, so every link gets looked at. Resolving follows a chain of links to its end, so easter.cav may reach the backup through a further link and still protect it. When `set_path` is itself a link, it is one of the entries in that folder and needs no separate treatment.

The comparison has to be made on resolved paths on both sides. The backups folder may itself be a link to a folder on another disk, which the comment in `BackUp` explicitly supports, and `set_path` may be relative. Comparing the path spelled through backups with a resolved target would miss both cases. So I resolve `backups` once, compare it with `FolderOf` the resolved entry, and keep only the file name. Since `Kept::path` is probably the backups folder joined with the entry's name, `NameOf` gives the matching name for each candidate.

Subfolders and pipes in the set's folder are also not plain, so they are resolved too. That is harmless, because their resolved parent is the set's folder and not the backups folder. A link that already names nothing comes back from `Resolved` as it was given, which does not lead to a backup either. Hard links need no care here: removing one name of a file leaves the other name and its bytes intact.

If the set's folder cannot be listed, the links in it are unknown. Pruning anyway would risk the very loss I want to prevent, whereas skipping it only leaves some extra files. The contract of `BackUpSetBeforeSave` already accepts that a backup which cannot be removed is left for the next save and does not stop this one, so returning no surplus fits. The backup itself still succeeds in that case.

Timing matters as well. Today Prune runs after `made_now.Keep()`, and it allocates almost nothing. Listing a folder and resolving paths allocate strings, so running out of memory there would report a refusal although the new backup already stands in the folder, against the promise that a refusal leaves nothing behind. I therefore choose the files to remove before the copy, in `Surplus`, and only call `files.Remove` on them after the copy and `LimitMode` have succeeded.

Splitting the choice from the removal keeps the other properties of Prune. The new backup cannot be among the surplus, because it does not exist when the surplus is chosen, so it is still kept when the clock has gone back. The sort and the value of `others` are unchanged, and removal still runs from newer to older. With no links in the example folder, five earlier backups and `keep` at 5, the surplus is the file of 1 December, which is also what the present lines remove.

The extra listing happens only when there are more earlier backups than may stay, so the first few saves of a set do not pay for it. Once the history is full, each save lists the set's folder once and resolves its entries that are not regular files. That is a small cost beside copying the set. The session callers pass a path and the time, and the one in `session/set_files.cpp` also `kBackupsKept` and its file port, and nothing in the signature or in `BackupResult` changes for them.

Tests should pin down easter.cav linked to the oldest backup, the set being saved linked to it, and a backups folder that is itself a link, checking each time that the link still opens and that the unlinked history keeps its full length. Another case should use a port whose `List` fails for the set's folder only, and expect an ok result with every earlier backup still there. A further port could throw `std::bad_alloc` from that same `List` call and check that no new backup is left.

@@ -20,6 +20,11 @@
 // "spring.20261215-110342_1.cav" (see timed_names.h, which also says how they are ordered).
 // A name is read only when all of it has exactly this form, so the backups of "spring" and
 // of "spring.old" (or of "spring.20261215-110342") never mix.
+//
+// A user may bring a backup back with a link beside the backups folder ("easter.cav" naming
+// "backups/spring.20261215-110342.cav"). The only bytes of that set then stand in the backups
+// folder, under the name of a backup: such a file is a set in use, and is neither counted
+// among the backups nor removed as one.
 
 constexpr std::string_view kExtension = ".cav";
 constexpr const char* kFolderName = "backups";
@@ -91,8 +96,9 @@
   std::string path;
 };
 
-// What the backups folder holds of this set: the backups to prune later (regular files
-// only), and the counter the new backup's name takes past everything named for its second,
+// What the backups folder holds of this set: the regular files named as its backups (a link
+// beside the folder may have some of them in use, see BackupsInUse), and the counter the new
+// backup's name takes past everything named for its second,
 // also a folder or a link, so nothing there is written over or written through.
 struct Earlier {
   std::vector<Kept> kept;
@@ -112,16 +118,45 @@
   return earlier;
 }
 
-// Removes the older backups beyond the newest keep. The backup just made is kept whatever
-// its name: when the clock went back (the hour repeated when summer time ends), its name
-// sorts before backups taken earlier, and it is still the copy of the set as it was a
-// moment ago.
-void Prune(FilePort& files, std::vector<Kept> earlier, std::size_t keep) {
+// The names of the files in the backups folder that a link in the set's folder names, be it
+// set_path itself or another set, directly or through further links. Nothing when the set's
+// folder cannot be read, for then its links are not known.
+std::optional<std::vector<std::string>> BackupsInUse(FilePort& files, const std::string& set_path,
+                                                     const std::string& backups) {
+  const std::string folder = FolderOf(set_path);
+  // The backups folder may be a link too, so both sides are compared with links followed.
+  const std::string real_backups = files.Resolved(backups);
+  std::vector<std::string> in_use;
+  bool read = true;
+  for (const FolderEntry& e : files.List(folder, &read)) {
+    if (e.plain) continue;  // a file of its own, not a link
+    const std::string file = files.Resolved(Join(folder, e.name));
+    if (FolderOf(file) == real_backups) in_use.push_back(NameOf(file));
+  }
+  if (!read) return std::nullopt;
+  return in_use;
+}
+
+// The older backups beyond the newest keep, to be removed once the new backup is made. The
+// new one takes a place among those kept whatever its name: when the clock went back (the
+// hour repeated when summer time ends), its name sorts before backups taken earlier, and it
+// is still the copy of the set as it was a moment ago. Files in use through a link take no
+// place and are never chosen; when the links cannot be looked up, nothing is chosen and the
+// surplus is left for the next save.
+std::vector<Kept> Surplus(FilePort& files, std::vector<Kept> earlier, std::size_t keep,
+                          const std::string& set_path, const std::string& backups) {
   const std::size_t others = std::max<std::size_t>(keep, 1) - 1;
-  if (earlier.size() <= others) return;
+  if (earlier.size() <= others) return {};
+  const std::optional<std::vector<std::string>> in_use = BackupsInUse(files, set_path, backups);
+  if (!in_use) return {};
+  std::erase_if(earlier, [&in_use](const Kept& k) {
+    return std::find(in_use->begin(), in_use->end(), NameOf(k.path)) != in_use->end();
+  });
+  if (earlier.size() <= others) return {};
   std::sort(earlier.begin(), earlier.end(),
             [](const Kept& a, const Kept& b) { return b.time < a.time; });
-  for (std::size_t i = others; i < earlier.size(); ++i) files.Remove(earlier[i].path);
+  earlier.erase(earlier.begin(), earlier.begin() + static_cast<std::ptrdiff_t>(others));
+  return earlier;
 }
 
 BackupResult BackUp(const std::string& set_path, std::time_t now, std::size_t keep,
@@ -143,7 +178,8 @@
   // The backups go beside the path as the user named it, under the name they saved it as,
   // also when that path is a link: that is where the user keeps and looks for the set, and
   // each name saved to keeps its own history. A "backups" link to a folder elsewhere (on
-  // another disk, say) is followed, as the user set it up.
+  // another disk, say) is followed, as the user set it up. The set's own file may stand in
+  // that folder, when its path is a link to an earlier backup; it is copied like any other.
   const std::string name = SetName(set_path);
   const std::string backups = Join(FolderOf(set_path), kFolderName);
   FolderMade made_now(files, backups, static_cast<bool>(files.MakeFolder(backups, 0777)));
@@ -158,6 +194,10 @@
   if (earlier.counter > kMaxTimedCounter) {
     return Refusal(set_path, "it was backed up too often in one second");
   }
+  // Chosen before the copy is made: the look at the links can run out of memory, and a save
+  // refused for that must not leave a new backup behind.
+  const std::vector<Kept> surplus =
+      Surplus(files, std::move(earlier.kept), keep, set_path, backups);
   const std::string backup = Join(backups, TimedFileName(name, local, earlier.counter));
   if (files.KindOf(backup, false) != FileKind::kNone) {
     return Refusal(set_path, backup + " cannot be written");
@@ -178,7 +218,7 @@
     return Refusal(set_path, backup + " cannot be written");
   }
   made_now.Keep();
-  Prune(files, std::move(earlier.kept), keep);
+  for (const Kept& old : surplus) files.Remove(old.path);
   return {true, "", backup};
 }
 
